The persistent benchmarks measure the table only with its data in one kind of place: either all extents sit in the extent cache over a table without extents on disk, or all sit in databases behind an empty cache. A table in use usually has recent writes in the cache and older extents on disk, and nothing here shows what that costs. Please measure look-ups and walks with a filled cache before a full database, look-ups in holes that no extent holds, and walks of the cache alone, each beside a bare peer doing the same work. Existing benchmark names must stay.

The look-ups in this file come in two families. FindInCache fills a FreshCache, which for the table is a cache over a table without extents on disk, and asks only that. The kDepths cases go the other way: they write databases, load them, and never put anything into the cache. The walks have only the second family, since every view is a set of databases. So no benchmark has extents in the cache and in a database at the same time.

That combination matters because it is the ordinary state of a table between two flushes. A look-up assembles its answer from the cache and the databases, newest first, so a look-up that the full database answers has to get past the cache first. With an empty cache that step is probably almost free, and with a hundred thousand extents in it, it is a search in a large ordered structure. A regression in how the two are combined would not show up in any present number.

The second gap is the look-up that nothing answers. For a layered table it is probably among the more expensive ones, since no layer can end the search early. TimeFinds cannot measure it as it stands. It runs one untimed round, counts the hits in found, and skips the benchmark unless found equals offsets.size(). If I pass it 500000 offsets that all lie in holes, found is 0, the comparison of 0 with 500000 fails, and the result is the error that not every look-up meets an extent.

I want to keep that check, because a subject that silently finds nothing would look wonderfully fast. So TimeFinds gets a flag, held, that says whether an extent holds the offsets. With the flag true, which is the default, the expected count is offsets.size() and the message is the present one. With it false the expected count is 0, and a single hit skips the benchmark with a message of its own. For the same 500000 hole offsets, found is 0, the expected count is 0, and the rounds are timed. The existing callers pass three arguments and keep their behaviour.

For the data I start from AppendWrites, which lays kLarge writes one behind the other from offset 0. Of each group of ten, the first goes into the cache, the sixth stands nowhere, and the other eight go into the full database. That gives 100000 extents in the cache, 800000 in the database and 100000 holes. One layout then serves three look-up cases: offsets the cache answers with a database behind it, offsets the database answers with the cache before it, and offsets in the holes. Because only the offsets differ, the three numbers can be compared directly.

The existing layouts from Alternating could have supplied such a split too, but they yield StoredExtent values, and the cache is filled with Write values. Turning a record back into a write would mean rebuilding an object id from its stored form. The other direction already exists as RecordOf, so I keep everything as writes and convert only what goes to disk or into OffsetsIn. The full database needs its extents in key order, which the append order provides. Only the part for the cache is shuffled, as FindInCache already does with its writes.

Walks need a second layout, because the interesting work in a merged walk is cutting older extents where newer ones hide them. There the full database holds all kLarge extents, and every tenth one gets a newer write in the cache that reaches from its middle to the middle of the next extent. No extent is hidden completely, so each still shows one piece, and 1000000 pieces from the database plus 100000 from the cache should be visible. The cache writes do not overlap one another, so Put is allowed for both subjects. DrawObjects gives them objects of their own.

A number for the table alone says little, so it needs a peer that does the same work with the least effort. The LMDB peers know nothing of a cache, and StdMapCache knows nothing of a database. Comparing against either would flatter the peer, as it would skip half the job. I therefore write MapOverLmdbPeer here: a StdMapCache of Record in front of one LmdbDatabase, reading the full database in a table's directory.

Its Find asks the map, and only if that does not answer does it begin a transaction and seek in the database, just as LmdbBegunPeer does. Keeping one cursor and renewing it would be cheaper, but then the same object could not simply open a second read transaction for Walk. The existing lmdb_begun and lmdb_renewed cases already tell how much beginning a transaction costs. Find returns a database extent whole, even if the cache hides part of it, which is harmless in the look-up layout, where nothing overlaps.

Its Walk is driven by the map. Before each cache extent it shows what the database holds up to that start, then the cache extent itself, and moves at to its end. A small example: the database holds [0, 8192) and [8192, 12288), and the cache holds [4096, 10240). The walk shows [0, 4096) from the first extent, then the cache extent. Afterwards the first database extent lies wholly before at and yields nothing, and the second one shows [10240, 12288) with its object offset advanced by 2048.

The edge that needs care is a database extent that reaches beyond the start of the next cache extent. The cursor must not step past it, because its back part may still appear behind the cache extent. So the inner loop returns without calling Next when the database extent ends behind the limit, and steps on when it ends exactly there or earlier. After the last cache extent the limit is the largest 64-bit value, so the remaining database extents are all shown.

A walk of the cache alone is missing as well, and it is the baseline for the merged ones: without it, nobody can tell whether a slow merged walk comes from iterating the cache or from combining it with the database. Both StdMapCache and the table already offer Walk, so it only takes a filled FreshCache and TimeWalk. The filling loop is needed by four benchmarks now, so it becomes one small function, which FindInCache uses too.

All new benchmarks follow the present conventions. Each but the walk of the bare map has its own temporary directory, since a process must not load one twice, and each runs for one iteration after an untimed first round, and uses the same name scheme with kLarge as the size. The peer never shares a file with a loaded table, because each subject writes its own database. No existing name changes, so comparisons with earlier results remain possible. The comment at the top lists what is measured and has to mention the new cases.

What still has to be checked by running is that the table accepts inserts after loading such a directory just as it does on an empty one, which is probably so, since that is how a host uses it. The items per second of the table and the peer rest on the number of extents that each walk shows, so a look at whether both show 900000 and 1100000 would be a good first test. The look-ups check themselves through found, in the holes as well as in the extents.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "bench/cache_writes.h"
 #include "bench/heap.h"
+#include "bench/peers/lmdb_database.h"
 #include "bench/peers/lmdb_peers.h"
 #include "bench/peers/std_map_cache.h"
 #include "bench/persistent_subject.h"
@@ -15,9 +17,10 @@
 #include "tests/support/temp_dir.h"
 
 // The persistent table beside bare maps and bare calls of LMDB: writes into the extent cache,
-// look-ups by the place that answers, and walks of one, two and three databases. Each benchmark has
-// a directory of its own, as one process loads none twice; what a table with a tmp database leaves
-// open stays so until the process ends, and so does the room that its removed file takes.
+// look-ups by the place that answers and where none does, and walks of the cache, of one, two and
+// three databases, and of the cache before a database. Each benchmark has a directory of its own,
+// as one process loads none twice; what a table with a tmp database leaves open stays so until the
+// process ends, and so does the room that its removed file takes.
 
 namespace zefs_bench {
 
@@ -120,13 +123,152 @@
   });
 }
 
+// --- the cache before the full database ----------------------------------------------------------
+
+/// The writes of a file by the place where a table has them between two flushes.
+struct Split {
+  std::vector<Write> cache;  ///< in random order
+  std::vector<Write> full;   ///< in the order of their offsets
+  std::vector<Write> holes;  ///< stand nowhere: no extent holds their ranges
+};
+
+/// One write of so many goes into the cache.
+constexpr std::size_t kGroup = 10;
+
+/// kLarge writes, one behind the other. Of each group one stands in the cache, one nowhere, and the
+/// others in the full database, so that nothing hides anything.
+Split CacheBetweenFull() {
+  Split split;
+  const auto writes = AppendWrites(kLarge, Containers::kReal);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    switch (i % kGroup) {
+      case 0:
+        split.cache.push_back(writes[i]);
+        break;
+      case kGroup / 2:
+        split.holes.push_back(writes[i]);
+        break;
+      default:
+        split.full.push_back(writes[i]);
+    }
+  }
+  Shuffle(&split.cache);
+  return split;
+}
+
+/// kLarge writes in the full database, and newer ones in the cache, one for each group: it hides
+/// the back half of one extent and the front half of the next.
+Split CacheOverFull() {
+  Split split;
+  split.full = AppendWrites(kLarge, Containers::kReal);
+  const auto middle = [](const Write& write) {
+    return write.sOff + (write.eOff - write.sOff) / 2;
+  };
+  for (std::size_t i = 0; i + 1 < split.full.size(); i += kGroup) {
+    Write write;
+    write.sOff = middle(split.full[i]);
+    write.eOff = middle(split.full[i + 1]);
+    split.cache.push_back(write);
+  }
+  DrawObjects(&split.cache);
+  Shuffle(&split.cache);
+  return split;
+}
+
+Extents ExtentsOf(const std::vector<Write>& writes) {
+  Extents extents;
+  extents.reserve(writes.size());
+  for (const Write& write : writes) {
+    extents.push_back({write.eOff, RecordOf(write)});
+  }
+  return extents;
+}
+
+/// Makes the databases of a table with all its extents in the full one.
+void WriteFullDatabase(const TempDir& directory, const std::vector<Write>& writes) {
+  Layers layers;
+  layers.full = ExtentsOf(writes);
+  WriteDatabases(directory.path(), layers);
+}
+
+/// Fills a cache with writes that do not overlap one another.
+template <typename Cache>
+void PutAll(const std::vector<Write>& writes, Cache* cache) {
+  for (const Write& write : writes) {
+    cache->Put(write, nullptr);
+  }
+}
+
+/// The least that a table with a cache and a full database can do: a bare map before bare calls of
+/// LMDB, each look-up and each walk in a transaction of its own.
+class MapOverLmdbPeer {
+ public:
+  /// `directory` is that of a table.
+  explicit MapOverLmdbPeer(const boost::filesystem::path& directory)
+      : database_((directory / Persistent::FULLDB).string()) {}
+
+  void Put(const Write& write, void* node) { cache_.Put(write, node); }
+
+  /// An extent of the database is given whole, even if the cache hides a part of it.
+  template <typename Use>
+  void Find(std::int64_t offset, Use use) {
+    bool answered = false;
+    cache_.Find(offset, [&](std::int64_t sOff, std::int64_t eOff, std::int64_t objOff,
+                            const auto& id) {
+      answered = true;
+      use(sOff, eOff, objOff, id);
+    });
+    if (answered) {
+      return;
+    }
+    LmdbCursor cursor(database_);
+    StoredExtent extent;
+    if (cursor.Seek(offset, &extent)) {
+      UseIfHolds(extent, offset, use);
+    }
+  }
+
+  /// Shows the extents of the cache, and of those of the database what the cache does not hide.
+  template <typename Use>
+  void Walk(Use use) {
+    LmdbCursor cursor(database_);
+    StoredExtent below;
+    bool more = cursor.Next(&below);
+    std::int64_t at = 0;  // the end of the last extent of the cache
+    const auto showBelow = [&](std::int64_t end) {
+      while (more && below.record.startOffset < end) {
+        const std::int64_t start = below.record.startOffset;
+        const std::int64_t from = std::max(at, start);
+        const std::int64_t to = std::min(end, below.eOff);
+        if (from < to) {
+          use(from, to, below.record.objectOffset + (from - start), below.record);
+        }
+        if (below.eOff > end) {
+          return;  // its back may show behind the next extent of the cache
+        }
+        more = cursor.Next(&below);
+      }
+    };
+    cache_.Walk([&](std::int64_t sOff, std::int64_t eOff, std::int64_t objOff, const auto& id) {
+      showBelow(sOff);
+      use(sOff, eOff, objOff, id);
+      at = eOff;
+    });
+    showBelow(std::numeric_limits<std::int64_t>::max());
+  }
+
+ private:
+  StdMapCache<Record> cache_;
+  LmdbDatabase database_;
+};
+
 // --- look-ups ------------------------------------------------------------------------------------
 
-/// Times look-ups at `offsets`, each of which an extent holds. The first round, not timed, brings
-/// the pages into memory.
+/// Times look-ups at `offsets`: an extent holds each of them if `held`, else none of them. The
+/// first round, not timed, brings the pages into memory.
 template <typename Subject>
 void TimeFinds(benchmark::State& state, Subject& subject,
-               const std::vector<std::int64_t>& offsets) {
+               const std::vector<std::int64_t>& offsets, bool held = true) {
   std::size_t found = 0;
   std::uint64_t sum = 0;
   const auto findAll = [&] {
@@ -138,8 +280,9 @@
     }
   };
   findAll();
-  if (found != offsets.size()) {
-    state.SkipWithError("not every look-up meets an extent");
+  if (found != (held ? offsets.size() : std::size_t{0})) {
+    state.SkipWithError(held ? "not every look-up meets an extent"
+                             : "a look-up in a hole meets an extent");
     return;
   }
   for (auto _ : state) {
@@ -156,9 +299,7 @@
   auto writes = AppendWrites(kLarge, Containers::kReal);
   const auto offsets = UniformOffsets(kLookups, writes.back().eOff);
   Shuffle(&writes);
-  for (const Write& write : writes) {
-    fresh.cache.Put(write, nullptr);
-  }
+  PutAll(writes, &fresh.cache);
   TimeFinds(state, fresh.cache, offsets);
 }
 
@@ -201,6 +342,30 @@
   WriteDatabase(directory / depth.file, layers.*depth.answers);
   Peer peer(directory / depth.file);
   TimeFinds(state, peer, OffsetsIn(layers.*depth.answers, kLookups));
+}
+
+/// Where the look-ups go in a table of CacheBetweenFull.
+struct Target {
+  const char* name;
+  std::vector<Write> Split::*ranges;
+  bool held;  ///< extents hold the ranges
+};
+
+constexpr Target kTargets[] = {
+    {"cache_before_full", &Split::cache, true},
+    {"full_behind_cache", &Split::full, true},
+    {"hole", &Split::holes, false},
+};
+
+/// `Subject` is made from a table's directory and has its cache filled afterwards.
+template <typename Subject>
+void FindBehindCache(benchmark::State& state, const Target& target) {
+  const TempDir directory;
+  const Split split = CacheBetweenFull();
+  WriteFullDatabase(directory, split.full);
+  Subject subject(directory.path());
+  PutAll(split.cache, &subject);
+  TimeFinds(state, subject, OffsetsIn(ExtentsOf(split.*target.ranges), kLookups), target.held);
 }
 
 void RegisterFinds() {
@@ -216,6 +381,15 @@
       FindInOneDatabase<LmdbRenewedPeer>(state, depth);
     });
   }
+  for (const Target& target : kTargets) {
+    const std::string operation = std::string("find/") + target.name;
+    Register(Name(operation, kLarge, "table"), 1, [&target](benchmark::State& state) {
+      FindBehindCache<PersistentSubject>(state, target);
+    });
+    Register(Name(operation, kLarge, "map_over_lmdb"), 1, [&target](benchmark::State& state) {
+      FindBehindCache<MapOverLmdbPeer>(state, target);
+    });
+  }
 }
 
 // --- walks ---------------------------------------------------------------------------------------
@@ -272,7 +446,41 @@
   TimeWalk(state, peer);
 }
 
+/// A walk of a cache of kLarge extents that were written in random order.
+template <typename Cache>
+void WalkCache(benchmark::State& state) {
+  FreshCache<Cache> fresh;
+  auto writes = AppendWrites(kLarge, Containers::kReal);
+  Shuffle(&writes);
+  PutAll(writes, &fresh.cache);
+  TimeWalk(state, fresh.cache);
+}
+
+/// A filled cache before a full database, made of about kLarge writes.
+struct CachedView {
+  const char* name;
+  Split (*make)();
+};
+
+constexpr CachedView kCachedViews[] = {
+    {"cache_between_full", CacheBetweenFull},
+    {"cache_over_full", CacheOverFull},
+};
+
+/// `Subject` is made from a table's directory and has its cache filled afterwards.
+template <typename Subject>
+void WalkCachedView(benchmark::State& state, const CachedView& view) {
+  const TempDir directory;
+  const Split split = view.make();
+  WriteFullDatabase(directory, split.full);
+  Subject subject(directory.path());
+  PutAll(split.cache, &subject);
+  TimeWalk(state, subject);
+}
+
 void RegisterWalks() {
+  Register(Name("walk/cache", kLarge, "table"), 1, WalkCache<PersistentSubject>);
+  Register(Name("walk/cache", kLarge, "std_map"), 1, WalkCache<StdMapCache<Record>>);
   for (const View& view : kViews) {
     const std::string operation = std::string("walk/") + view.name;
     Register(Name(operation, kLarge, "table"), 1,
@@ -281,6 +489,13 @@
              [&view](benchmark::State& state) { WalkView<LmdbMergePeer>(state, view); });
     Register(Name(operation, kLarge, "lmdb_cursor"), 1, WalkOneDatabase);
   }
+  for (const CachedView& view : kCachedViews) {
+    const std::string operation = std::string("walk/") + view.name;
+    Register(Name(operation, kLarge, "table"), 1,
+             [&view](benchmark::State& state) { WalkCachedView<PersistentSubject>(state, view); });
+    Register(Name(operation, kLarge, "map_over_lmdb"), 1,
+             [&view](benchmark::State& state) { WalkCachedView<MapOverLmdbPeer>(state, view); });
+  }
 }
 
 }  // namespace
